The per-channel output stages of the lanes form, `convert_u8_16`, `convert_u8_16_narrow` and `convert_u16_16`, run for every channel of every 16-pixel block and do more vector work than their results need. They use full 64-bit or 32-bit low multiplies on values that could be kept small, and they clamp twice. Make these stages cheaper for both generations and for both 8-bit and 16-bit output. Every output code must stay bit for bit the same. `lane_params_u8` must still write five words a channel, although their contents may change for the second generation.

The output stages turn accumulators into codes, one channel and 16 pixels at a time. `store_u8_lanes_vnni` goes through 32 channels per block, so each instruction inside these helpers is paid 32 times, and twice that in the stages that work in two halves of 64-bit lanes. These helpers are the place to look for savings, because their cost comes from instruction choice and not from memory traffic.

The clearest waste is in the second generation's 8-bit branch. It widens the accumulators, adds the bias, multiplies with `_mm512_mullo_epi64`, adds the rounding term, shifts, adds `p[4]`, clamps on both sides and narrows. On Intel cores `vpmullq` decodes to three micro-operations, while the 32 by 32 to 64-bit `vpmuldq` is one. The full multiply is there because `acc + bias` can need 33 bits, so `_mm512_mul_epi32` on that sum would be wrong.

Clamping the sum to 32 bits is not a safe way out here. With a shift of 35 and a small multiplier, sums beyond 32 bits still give codes below 255, so a clamp would change results. Distributing the product avoids the problem: `(acc + bias) * m + add` equals `acc * m + (bias * m + add)`, and both `acc` and `m` fit 32 bits. The second part is constant per channel. The offset after the shift can join it, because adding an integer after an arithmetic right shift by `s` equals adding that integer shifted left by `s` beforehand.

The combined constant belongs in `lane_params_u8` and not in the conversion itself. The comment above that function says why: a 64-bit broadcast of a value built in two 32-bit registers goes through a store that the load cannot take over. So `p[0]` becomes the whole constant for the second generation, `p[1]` and `p[2]` stay the shift and the multiplier, and `p[3]` and `p[4]` become zero. The magnitudes are harmless: each product stays below 2^43, and the shifted offset stays below 2^43 as well.

A worked case helps here. Take bias 100, multiplier 2048, shift 20, rounding 524288 and offset 10. For `acc` = 5000 the present lines compute 5100 * 2048 + 524288 = 10969088, shift it to 10 and add 10, which gives 20. The new constant is 204800 + 524288 + 10485760 = 11214848, and 5000 * 2048 plus that is 21454848, which shifts to 20. For `acc` = -20000 both ways reach -29 before the clamp and give code 0.

The two generations share very little arithmetic after this, so I split them into two helpers and choose between them at the call in `store_u8_lanes_vnni`. I prefer that to keeping the `bool gen2` branch inside the half loop, where each side would need different constants. In both helpers the upper clamp disappears, because `_mm512_cvtusepi64_epi8` saturates at 255. That instruction reads its input as unsigned, so the second generation still needs the clamp at zero before it.

The first generation's 64-bit stage clamps `u` to the 32-bit range and then clamps the code again. The multiplier is at least 1024, so any `u` of 4095 or more gives at least 255. Any `u` of zero or less gives 0, since the rounding term is at most 8192 and is shifted right by 14. One clamp of `u` to [0, 4095] therefore replaces both pairs. I leave the `sllv` and the shift by 20 alone, so whatever a large sum does in 64 bits happens exactly as before.

The narrow stage already uses that bound, but it doesn't collect all of the gain. It clamps `u` to 4095 and then multiplies with `_mm512_mullo_epi32`, which is two micro-operations on Intel cores. Both factors are below 2^15 and their upper words are zero, so `_mm512_madd_epi16` gives the same 32-bit product in one. The largest product, 4095 * 2047, is 8382465, which is below 2^23.

The left-shift form of the narrow stage also clamps at -1 first and at 0 later. Clamping at 0 before the shift makes the second lower clamp unnecessary, since zero shifted left stays zero. With a left shift of 1, a sum of -3 becomes -1, then -2, then 0 in the present lines, and is simply 0 in the new ones. A sum of 5000 becomes 4096, then 8192, then 4095 either way. The right-shift form keeps its single lower clamp after the shift, and the overflow check stays as it is.

The 16-bit stage clamps `t` to plus or minus 2^52, which forces `_mm512_mullo_epi64`, and then clamps the code to [0, 65535]. Here a tighter bound does work, because this multiplier is at least 1024. When `t` is 2^32 - 1, the smallest product is 2^42 - 1024, and shifting it right by 26 gives 65535 already. Negative values of `t` give 0, so `t` can be clamped to [0, 2^32 - 1] and multiplied with `_mm512_mul_epu32`. The codes that result are not negative, so `_mm512_cvtusepi64_epi16` does the remaining saturation.

The same stage builds `lo + 256 * hi` only to shift it right by 8 again. The high part is a multiple of 256, so the shifted sum is exactly `(lo >> 8) + hi`, also for negative `lo`. With `lo` = -300 and `hi` = 5, the present path gets 980 >> 8 = 3, and the new one gets -2 + 5 = 3. I keep that addition in 64-bit lanes, because `hi` may use most of its 32 bits and the bias is added on top.

With a shifted sum of 5000, a shift of 20 and a multiplier of 1024, `t` is 5242880000. The present lines get 80000 and clamp it to 65535, while the new ones clamp `t` to 4294967295 and get 65535 directly. A shifted sum of 3 gives code 48 both ways. An alternative would be a fully 32-bit version of this stage like the 8-bit one, but the product needs up to 43 bits, so it would still need widening multiplies.

For callers, the signatures and the strides of the parameter arrays stay the same. The contents of the five words for the second generation do change, and the caller I know of fills them with `lane_params_u8` and passes them on to `store_u8_lanes_vnni`. It still has to be checked that nothing else reads those words one by one. The comments on the clamp ranges and on the parameter words must follow the new arithmetic.

A test should compare each stage with a plain scalar version of the same formula over 16 pixels. The useful inputs are accumulators near both 32-bit limits with biases of both signs, shift fields 0, 20, 21 and 31, the smallest and largest multipliers, and both rounding settings. For the second generation it should include offsets 0 and 255 and a multiplier without the 0x800 bit. For 16 bits it should include values of `t` on either side of 0 and of 2^32 - 1, plus negative `lo` with positive `hi`.

@@ -417,58 +417,82 @@
 
 // The per-channel numbers of the lanes output stages, as 64-bit words read
 // by broadcasts from memory (a 64-bit broadcast of a value held in two
-// 32-bit registers goes through a store the load cannot take over).
+// 32-bit registers goes through a store the load cannot take over). First
+// generation: bias, left shift, multiplier, rounding term, 0. Second
+// generation: the sum of all that does not depend on the accumulator, right
+// shift, multiplier, 0, 0; the code is (acc * m + sum) >> s before its
+// clamp, as ((acc + bias) * m + R) >> s plus an offset is the same number.
 void lane_params_u8(int64_t* prm, int32_t const* words, int32_t const* biases, bool gen2) {
   for (uint32_t k = 0; k < 32; ++k) {
     const uint32_t w = uint32_t(words[k]);
     const int64_t f = (w >> 10) & 31u, r = (w >> 22) & 1u;
     int64_t* p = prm + 5 * k;
-    p[0] = biases[k];
     if (!gen2) {
+      p[0] = biases[k];
       p[1] = f;
       p[2] = 1024 + (w & 0x3FFu);
       p[3] = r << 13;
       p[4] = 0;
     } else {
-      p[1] = 35 - f;
-      p[2] = (((w >> 16) & 1u) ? 0 : 0x800) | ((w & 0x3FFu) << 1) | (w >> 31);
-      p[3] = r ? (int64_t(1) << (34 - f)) : 0;
-      p[4] = (w >> 23) & 0xFFu;
+      const int64_t s = 35 - f;
+      const int64_t m = (((w >> 16) & 1u) ? 0 : 0x800) | ((w & 0x3FFu) << 1) | (w >> 31);
+      const int64_t rnd = r ? (int64_t(1) << (s - 1)) : 0;
+      const int64_t offset = (w >> 23) & 0xFFu;
+      // Each term stays below 2^43 in magnitude.
+      p[0] = biases[k] * m + rnd + (offset << s);
+      p[1] = s;
+      p[2] = m;
+      p[3] = 0;
+      p[4] = 0;
     }
   }
 }
 
 namespace {
-// The 8-bit output stage of one channel for 16 pixels in 64-bit lanes.
-KDU_VNNI __attribute__((always_inline)) inline void convert_u8_16(uint8_t* codes, int32_t const* acc, int64_t const* p,
-                                                                  bool gen2) {
-  const __m512i zero = _mm512_setzero_si512(), c255 = _mm512_set1_epi64(255);
+// The first generation's 8-bit output stage of one channel for 16 pixels in
+// 64-bit lanes. u clamped to [0, 4095] gives the same codes (see
+// convert_u8_16_narrow), none of them negative, and the narrowing saturates
+// them at 255.
+KDU_VNNI __attribute__((always_inline)) inline void convert_u8_16(uint8_t* codes, int32_t const* acc,
+                                                                  int64_t const* p) {
+  const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi64(4095);
   const __m512i b = _mm512_set1_epi64(p[0]), s = _mm512_set1_epi64(p[1]), m = _mm512_set1_epi64(p[2]),
                 add = _mm512_set1_epi64(p[3]);
-  __m512i y[2];
+  __m128i y[2];
   for (uint32_t h = 0; h < 2; ++h) {
     const __m512i a =
         _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<__m256i const*>(acc + 8 * h))), b);
-    if (!gen2) {
-      __m512i u = _mm512_srai_epi64(_mm512_sllv_epi64(a, s), 20);
-      u = _mm512_min_epi64(_mm512_max_epi64(u, _mm512_set1_epi64(-(int64_t(1) << 31))),
-                           _mm512_set1_epi64((int64_t(1) << 31) - 1));
-      y[h] = _mm512_srai_epi64(_mm512_add_epi64(_mm512_mul_epi32(u, m), add), 14);
-    } else {
-      y[h] = _mm512_add_epi64(_mm512_srav_epi64(_mm512_add_epi64(_mm512_mullo_epi64(a, m), add), s),
-                              _mm512_set1_epi64(p[4]));
-    }
-    y[h] = _mm512_min_epi64(_mm512_max_epi64(y[h], zero), c255);
-  }
-  _mm_store_si128(reinterpret_cast<__m128i*>(codes),
-                  _mm_unpacklo_epi64(_mm512_cvtepi64_epi8(y[0]), _mm512_cvtepi64_epi8(y[1])));
+    __m512i u = _mm512_srai_epi64(_mm512_sllv_epi64(a, s), 20);
+    u = _mm512_min_epi64(_mm512_max_epi64(u, zero), top);
+    y[h] = _mm512_cvtusepi64_epi8(_mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(u, m), add), 14));
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm_unpacklo_epi64(y[0], y[1]));
+}
+
+// The second generation's: the bias is multiplied out into the channel's
+// constant (lane_params_u8), so the product is one of 32-bit factors
+// (vpmuldq; acc + bias may need 33 bits and would take vpmullq, three times
+// the work). The narrowing saturates at 255 but reads its input as
+// unsigned, hence the clamp at 0.
+KDU_VNNI __attribute__((always_inline)) inline void convert_u8_16_gen2(uint8_t* codes, int32_t const* acc,
+                                                                       int64_t const* p) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i sum = _mm512_set1_epi64(p[0]), s = _mm512_set1_epi64(p[1]), m = _mm512_set1_epi64(p[2]);
+  __m128i y[2];
+  for (uint32_t h = 0; h < 2; ++h) {
+    const __m512i a = _mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<__m256i const*>(acc + 8 * h)));
+    const __m512i v = _mm512_srav_epi64(_mm512_add_epi64(_mm512_mul_epi32(a, m), sum), s);
+    y[h] = _mm512_cvtusepi64_epi8(_mm512_max_epi64(v, zero));
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm_unpacklo_epi64(y[0], y[1]));
 }
 
 // The first generation's 8-bit stage in 32-bit lanes. The code is monotonic
-// in u = ((acc + bias) << e) >> 20 and every u <= -1 gives 0, every
-// u >= 4095 gives 255, so u is computed clamped to [-1, 4095] (for e > 20 the
-// sum clamped to [-1, 4096] before the left shift gives the same) and
-// u * m + R stays within 32 bits. A sum that may leave 32 bits is checked:
+// in u = ((acc + bias) << e) >> 20 and every u <= 0 gives 0, every
+// u >= 4095 gives 255, so u is computed clamped to [0, 4095] (for e > 20 the
+// sum clamped to [0, 4096] before the left shift gives the same). Then u and
+// m are 16-bit words with nothing above them and vpmaddwd gives u * m, below
+// 2^23, for half the work of vpmulld. A sum that may leave 32 bits is checked:
 // if one does, the 64-bit stage takes the channel (false is returned and
 // nothing is written).
 template <bool kCheck, bool kRight>
@@ -480,15 +504,14 @@
   if (kCheck && _mm512_movepi32_mask(_mm512_ternarylogic_epi32(a, b, t, 0x42)) != 0) return false;
   __m512i u;
   if (kRight) {
-    u = _mm512_srav_epi32(t, _mm512_set1_epi32(q[4]));
+    u = _mm512_max_epi32(_mm512_srav_epi32(t, _mm512_set1_epi32(q[4])), _mm512_setzero_si512());
   } else {
-    u = _mm512_min_epi32(_mm512_max_epi32(t, _mm512_set1_epi32(-1)), _mm512_set1_epi32(4096));
+    u = _mm512_min_epi32(_mm512_max_epi32(t, _mm512_setzero_si512()), _mm512_set1_epi32(4096));
     u = _mm512_sllv_epi32(u, _mm512_set1_epi32(q[3]));
   }
-  // u = -1 and u = 0 both give code 0, so [0, 4095] serves and the code
-  // needs no lower clamp.
-  u = _mm512_min_epi32(_mm512_max_epi32(u, _mm512_setzero_si512()), _mm512_set1_epi32(4095));
-  const __m512i y = _mm512_srai_epi32(_mm512_add_epi32(_mm512_mullo_epi32(u, _mm512_set1_epi32(q[5])),
+  // u is not negative here, so the code needs no lower clamp.
+  u = _mm512_min_epi32(u, _mm512_set1_epi32(4095));
+  const __m512i y = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(u, _mm512_set1_epi32(q[5])),
                                                        _mm512_set1_epi32(q[6])), 14);
   _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm512_cvtusepi32_epi8(y));
   return true;
@@ -530,7 +553,11 @@
         default: done = convert_u8_16_narrow<true, true>(c, acc + kk * 16, q); break;
       }
     }
-    if (!done) convert_u8_16(c, acc + kk * 16, prm + 5 * kk, gen2);
+    if (done) continue;
+    if (gen2)
+      convert_u8_16_gen2(c, acc + kk * 16, prm + 5 * kk);
+    else
+      convert_u8_16(c, acc + kk * 16, prm + 5 * kk);
   }
   __m256i r[16], t[16];
   for (uint32_t i = 0; i < 16; ++i) r[i] = _mm256_load_si256(reinterpret_cast<__m256i const*>(codes + 32 * i));
@@ -560,22 +587,25 @@
 
 // apply_scale_word_u16 in 64-bit lanes: t = ((acc >> 8) + bias) << e,
 // clamped to +-2^52, code = (t * m + (r << 25)) >> 26 saturated to 16 bits.
+// Every t <= 0 gives 0 and, m being at least 1024, every t >= 2^32 - 1 gives
+// 65535, so the clamp here is to [0, 2^32 - 1]: the product is one of
+// unsigned 32-bit factors (vpmuludq, not vpmullq), no code is negative and
+// the narrowing saturates it. acc = lo + 256 hi, so acc >> 8 is
+// (lo >> 8) + hi exactly.
 namespace {
 KDU_VNNI __attribute__((always_inline)) inline void convert_u16_16(uint16_t* codes, int32_t const* lo, int32_t const* hi,
                                                                    int64_t const* p) {
   const __m512i b = _mm512_set1_epi64(p[0]), e = _mm512_set1_epi64(p[1]), m = _mm512_set1_epi64(p[2]),
                 rnd = _mm512_set1_epi64(p[3]);
-  const __m512i lim = _mm512_set1_epi64(int64_t(1) << 52), nlim = _mm512_set1_epi64(-(int64_t(1) << 52));
-  const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi64(65535);
+  const __m512i zero = _mm512_setzero_si512(), lim = _mm512_set1_epi64((int64_t(1) << 32) - 1);
   for (uint32_t h = 0; h < 2; ++h) {
     const __m512i l = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(lo + 8 * h)));
     const __m512i u = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(hi + 8 * h)));
-    const __m512i acc = _mm512_add_epi64(l, _mm512_slli_epi64(u, 8));
-    __m512i t = _mm512_sllv_epi64(_mm512_add_epi64(_mm512_srai_epi64(acc, 8), b), e);
-    t = _mm512_min_epi64(_mm512_max_epi64(t, nlim), lim);
-    __m512i y = _mm512_srai_epi64(_mm512_add_epi64(_mm512_mullo_epi64(t, m), rnd), 26);
-    y = _mm512_min_epi64(_mm512_max_epi64(y, zero), top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 8 * h), _mm512_cvtepi64_epi16(y));
+    const __m512i acc8 = _mm512_add_epi64(_mm512_srai_epi64(l, 8), u);
+    __m512i t = _mm512_sllv_epi64(_mm512_add_epi64(acc8, b), e);
+    t = _mm512_min_epi64(_mm512_max_epi64(t, zero), lim);
+    const __m512i y = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epu32(t, m), rnd), 26);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 8 * h), _mm512_cvtusepi64_epi16(y));
   }
 }
 
